When the first-start test gives up waiting for the program, it says only that the start-up did not finish in time. That does not tell whether the settings were never written, the measured rate was never saved, or the process never settled into sleep, and the program's standard error is dropped. When the program ends early, its standard error is shown, but not whether it crashed or which exit code it returned. Both failures should explain themselves, because a CI log is often all there is. When a start-up counts as finished must stay the same.

The wait in this test combines three conditions into one: the program is running, measuredRateSaved is true for the folder, and isSleeping is true for the process. If any of them fails, the lambda invalidates quietFor and keeps waiting, unless the program has ended. Once StartTimeoutMs has passed, the only thing left is the bool started, so the assertion has nothing more specific to say than "the start-up did not finish in time".

That message covers quite different faults. The program may never have written VelkorSettings.txt, or may have written it without replacing the default rate. It may have saved the rate and then kept computing, or it may sleep in short stretches that never add up to QuietMs. Each of these points to a different part of the program, and the person reading the failure has to reproduce it to learn which one applies.

The assertion after that has the opposite gap. If the program ends during the wait, the message carries its standard error, but not how it ended. A process killed by a signal and one that returns a non-zero code without printing anything both give an empty explanation. The timeout assertion, in turn, does not print standard error at all, although a hanging program may well have written a useful warning there.

I want the wait to remember what it saw last, instead of examining everything again after it has failed. A fresh check in the failure message could find a process that has moved on in the meantime, and the message would then contradict the result. So each poll fills a small StartUp value with whether the program runs, whether the settings exist, whether the rate is saved, and the process state. The lambda decides from that value, and the message describes the same value.

The decision itself has to stay as it is. StartUp::isQuiet requires running, rateSaved and a process state of "S", which are the three conditions the lambda tests today. If it is false, quietFor is invalidated and the lambda returns true only for a program that no longer runs, as before. The one difference is that every poll now reads all the facts, where today the || chain stops at the first failing one. That costs a few small file reads per poll, which is negligible here.

isSleeping throws away the detail that is most useful for a busy process. It reads the state letter from /proc and reduces it to a comparison with "S", so a running process, a process blocked on the disk and an unreadable stat file all become false. I turn it into processState, which returns the letter itself, or an empty QByteArray if the file cannot be opened or has no closing parenthesis. An empty value is not equal to "S", so those cases still count as not sleeping.

As a first example, take a program that writes its settings but leaves the third line at " 4700 \r" until the time runs out. Today measuredRateSaved stays false and the failure reads "the start-up did not finish in time". With the new lines the same failure continues with "VelkorSettings.txt does not hold a measured rate yet", followed by the program's standard error. A machine that really measures 4700 would end up with the same message, since measuredRateSaved cannot tell the two apart. I leave that comparison alone, but the message at least leads straight to it.

As a second example, take a program that saves its rate and then spins, so that /proc shows R at the last poll. Today the text is the same bare sentence. With the new lines it ends with "the measured rate is saved, but the process state is 'R'". If the letter is S at the last poll, the process has slept, but not for long enough on end, and the message says so with the value of QuietMs.

The order in which lookAt collects the facts matters a little, because the program writes its files while the test reads them. I read the rate first and check that the settings file exists afterwards. If the file appeared between the two steps in the other order, the value could claim a saved rate in a missing file. The process state is read after the rate, as it is today, so a sleep seen before the rate was saved cannot count.

For a program that has ended, QProcess already knows the answer. howItEnded says that the program crashed when exitStatus is CrashExit, and otherwise gives the exit code. I do not print exitCode for a crash, because Qt documents it as valid only after a normal exit. Both messages are built behind the assertion's stream operator, so readAllStandardError is called only when an assertion actually fails, and a passing start-up pays nothing for it.

Simply adding standard error to the timeout message would be a smaller change, but a program that hangs silently would still give no clue. Splitting the wait into one wait per condition would also name the stage, but it would change the rule: today all the conditions must hold together for the whole quiet period, and a separate wait for the rate could pass before the process wakes up again. Keeping one wait and describing its last poll avoids that.

The wording is worth pinning, because it is only seen when something else is broken, and a wrong branch would mislead at the worst moment. One new test gives whatIsMissing a StartUp value for each of its four answers. Another checks processState against the test's own process, which must be R while it reads its own state, and against process id 0, which has no entry in /proc and must give an empty result. Neither needs to start the program, so they add practically no time to the suite. The existing checks on the files in the folder stay as they are.

@@ -44,15 +44,16 @@
     return lines.size() > 2 && lines[2] != " 4700 \r";
 }
 
-// Whether the process sleeps, as it does waiting for events; it runs while it loads and calibrates.
-bool isSleeping(qint64 processId)
+// The letter /proc gives for the state of the process: S while it sleeps, as it does waiting for
+// events, R while it runs, as it does loading and calibrating. Empty if it cannot be read.
+QByteArray processState(qint64 processId)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return QByteArray();
     const QByteArray line = stat.readAll();
     const qsizetype nameEnd = line.lastIndexOf(')');
-    return nameEnd >= 0 && line.mid(nameEnd + 2, 1) == "S";
+    return nameEnd >= 0 ? line.mid(nameEnd + 2, 1) : QByteArray();
 }
 
 struct FolderCase {
@@ -63,6 +64,47 @@
 void PrintTo(const FolderCase& c, std::ostream* os)
 {
     *os << c.label;
+}
+
+// What one look from outside shows of a start-up.
+struct StartUp {
+    bool running = false;
+    bool settingsWritten = false;
+    bool rateSaved = false;
+    QByteArray processState; // as processState() gives it
+
+    bool isQuiet() const { return running && rateSaved && processState == "S"; }
+};
+
+StartUp lookAt(const QProcess& program, const QDir& folder)
+{
+    StartUp startUp;
+    startUp.running = program.state() == QProcess::Running;
+    // The rate comes first: the program may write the settings between the two looks.
+    startUp.rateSaved = measuredRateSaved(folder);
+    startUp.settingsWritten = folder.exists(QStringLiteral("VelkorSettings.txt"));
+    startUp.processState = processState(program.processId());
+    return startUp;
+}
+
+// What the start-up of a program that still runs lacks to be over.
+std::string whatIsMissing(const StartUp& startUp)
+{
+    if (!startUp.settingsWritten)
+        return "VelkorSettings.txt is not written yet";
+    if (!startUp.rateSaved)
+        return "VelkorSettings.txt does not hold a measured rate yet";
+    if (startUp.processState != "S")
+        return "the measured rate is saved, but the process state is '" + startUp.processState.toStdString() + "'";
+    return "the process sleeps, but has not done so for " + std::to_string(QuietMs) + " ms on end";
+}
+
+// How a program that no longer runs came to its end.
+std::string howItEnded(const QProcess& program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program ended with exit code " + std::to_string(program.exitCode());
 }
 
 class Program : public ::testing::TestWithParam<FolderCase> {};
@@ -97,20 +139,23 @@
 
     // The program has no way to be told to quit, so it is ended once its start-up is over.
     QElapsedTimer quietFor;
+    StartUp startUp; // as last seen
     const bool started = QTest::qWaitFor(
         [&] {
-            const bool running = program.state() == QProcess::Running;
-            if (!running || !measuredRateSaved(folder) || !isSleeping(program.processId())) {
+            startUp = lookAt(program, folder);
+            if (!startUp.isQuiet()) {
                 quietFor.invalidate();
-                return !running;
+                return !startUp.running;
             }
             if (!quietFor.isValid())
                 quietFor.start();
             return quietFor.elapsed() >= QuietMs;
         },
         StartTimeoutMs);
-    ASSERT_TRUE(started) << "the start-up did not finish in time";
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(started) << "the start-up did not finish in time: " << whatIsMissing(startUp) << '\n'
+                         << program.readAllStandardError().toStdString();
+    ASSERT_EQ(program.state(), QProcess::Running) << howItEnded(program) << '\n'
+                                                  << program.readAllStandardError().toStdString();
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(StartTimeoutMs));
 
@@ -136,6 +181,22 @@
     EXPECT_LE(qAbs(firstLoaded.secsTo(QDateTime::currentDateTime())), 600) << "local date and time of the first start";
 }
 
+TEST(StartUpReport, NamesWhatAStartUpStillLacks)
+{
+    EXPECT_EQ(whatIsMissing(StartUp{true, false, false, "R"}), "VelkorSettings.txt is not written yet");
+    EXPECT_EQ(whatIsMissing(StartUp{true, true, false, "S"}), "VelkorSettings.txt does not hold a measured rate yet");
+    EXPECT_EQ(whatIsMissing(StartUp{true, true, true, "R"}),
+              "the measured rate is saved, but the process state is 'R'");
+    EXPECT_EQ(whatIsMissing(StartUp{true, true, true, "S"}),
+              "the process sleeps, but has not done so for " + std::to_string(QuietMs) + " ms on end");
+}
+
+TEST(StartUpReport, ReadsTheStateOfAProcess)
+{
+    EXPECT_EQ(processState(::getpid()), QByteArray("R")) << "this process runs while it looks at itself";
+    EXPECT_TRUE(processState(0).isEmpty()) << "no process has this number";
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkingFolders, Program,
                          ::testing::Values(FolderCase{"NamedInText", "work"},
                                            // Written by an older system in single bytes: not UTF-8.
